Some results of the core benchmarks can mislead without any sign. A loadReferenceData row still prints a time when the load left a list empty, so a broken load looks like a fast one. vs_memchr shows 0.0 when the CPU clock did not advance, which reads as a very slow scan. Rows for scan paths or for mshtml.tlb that this machine cannot run are missing without a word. A failed load should show as an error with its cause, an unmeasured ratio should be marked, and those missing rows should be explained outside the results on standard output.

The benchmarks exist to be compared between runs and between machines, so a figure that is wrong without saying so does more harm than a missing one. I see three such spots: the loading row, the vs_memchr counter, and the rows that are left out while the benchmarks are registered. All three need the same thing, which is a short statement of what happened at the point where the code already knows it.

The loading row is the most serious. Its loop calls loadReferenceData and passes only data.bcadtxtSL.size() to DoNotOptimize, so nothing looks at whether the load worked. The loader does not throw for a file that it cannot open, read or decode: it leaves that list empty and puts a message in errors and englishErrors. A missing file is quieter still, because its list is empty and no message is recorded. In both cases the loop carries on and the row reports the time of a load that did only part of the work.

Take a run with n at 1,000,000 in which one of the generated files cannot be read back. Under the present lines the row prints a time that is probably much shorter than usual, next to names_per_list = 1000000, and a reader would take it for an improvement. Under the new lines the first pass finds a message in englishErrors, hands it to SkipWithError and leaves the loop, so the row shows an error with the cause. If bcadtxtSL is empty and there is no message, the text is "bcadtxtSL is empty after the load".

I check the messages first and emptiness second, because a message says why a list is empty and the bare fact does not. All messages are joined, since several files can fail in one load. I use englishErrors and not errors because the surrounding benchmark output is in English, and the two hold the same entries. I test for emptiness and not for an exact count: a comparison with n would tie this row to details of the generator and of the parsing, and those are for the tests to pin down.

The check has to sit inside the timed loop, because data lives for one pass only. In a good pass it costs five emptiness tests and an empty std::string, which does not matter in a row measured in milliseconds. Stopping the clock around it with PauseTiming would probably cost more than the check itself. A separate load before the loop would leave the measured passes unchecked and would warm the file cache as well. The explicit break matters, since SkipWithError does not leave a range-based loop by itself.

For vs_memchr, the present expression avoids a division by zero by giving 0.0 when scan is not above zero. With scan = 0 and mem = 0.2 the counter is 0.0, although the scan took no measurable time at all. With scan = 0.8 and mem = 0 the division itself gives 0.0. Both read as a scan infinitely slower than memchr. The counter keeps these values, so anything that reads it by name still finds a number, and the row now carries a label saying that vs_memchr is not a measurement. For scan = 0.8 and mem = 0.2 the result stays 0.25 and no label appears.

I prefer a label to SkipWithError there, because the benchmark library's own timing of the row may still be usable, and turning the row into an error would throw that away. The condition covers both times, since either one at zero makes the ratio meaningless.

The rows that are left out are a matter of registration. A scan path whose available flag is false gets no rows, and when mshtml.tlb is not a regular file registerTypeLibraries returns at once. Leaving them out is right, because calling an unavailable path would run instructions the processor lacks. Somebody comparing two machines, however, cannot tell a missing row from a mistyped filter. The note for the type library gives the path that was tried, because that path is fixed in the code and the file may simply lie somewhere else.

These notes go to standard error, because standard output may be fed to another program as JSON or CSV. The scan paths are reported before the loops over sizes and queries, since a note inside them would repeat for every combination. One consequence is that the notes appear during registration, so they also show when a benchmark filter would have excluded those rows anyway. I accept that, as it comes to one line for each unavailable path and one for the library.

No row changes its name, and a healthy run keeps its counters. A useful check is to run the small sizes and confirm that no loading row ends in an error, then point the type library path at a file that does not exist and confirm that one line appears on standard error and none on standard output. It still has to be checked how the shared runner treats a row that ends in an error; a failing exit status would suit the smoke check well.

@@ -6,10 +6,14 @@
 // memchr over the same bytes timed in the same run: the counter vs_memchr is the scan's
 // speed as a share of memchr's (1.0 = as fast as memchr). --vantrel_small swaps the large
 // sizes for small ones (the smoke check).
+//
+// Scan paths and type-library rows that this machine cannot run are named on standard error with
+// the reason. A loadReferenceData row whose load went wrong ends in an error and not in a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -100,8 +104,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     // Both loops went over the same bytes equally often, so the ratio of the times is the ratio of
     // the speeds: 0.2 s for memchr and 0.8 s for the scan give 0.25. A time of zero, from a clock
-    // that did not advance, is reported as 0.0 and not divided by.
+    // that did not advance, is reported as 0.0 and not divided by. The row is then labelled, since
+    // 0.0 alone would read as a scan far slower than memchr.
     state.counters["vs_memchr"] = scan > 0 ? mem / scan : 0.0;
+    if (scan <= 0 || mem <= 0)
+        state.SetLabel("CPU clock did not advance: vs_memchr is not a measurement");
     // Bytes times passes, per second, in units of 10^9: 20,000,000 bytes read 100 times in 0.1 s
     // are 20 GB/s.
     state.counters["memchr_GBps"] =
@@ -214,6 +221,36 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Says on standard error which rows are missing from this run and why. Standard output carries the
+// results, which another program may read, so nothing is added there.
+void noteLeftOut(const std::string& rows, const std::string& reason)
+{
+    std::fprintf(stderr, "left out: %s (%s)\n", rows.c_str(), reason.c_str());
+}
+
+// What went wrong in a load of the generated files, or "" when nothing did. The loader does not
+// throw: a file it cannot read leaves its list empty and adds a message, and a missing file leaves
+// its list empty without one. The generated files are never empty, so an empty list is a fault.
+std::string loadFault(const ReferenceData& data)
+{
+    std::string fault;
+    for (const Text& message : data.englishErrors) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += toUtf8(message);
+    }
+    // The messages say more than the bare fact that a list is empty, so they go first.
+    if (!fault.empty())
+        return fault;
+    if (data.bcadtxtSL.empty())
+        return "bcadtxtSL is empty after the load";
+    if (data.ncadtxtSL.empty())
+        return "ncadtxtSL is empty after the load";
+    if (data.vantrelSL.empty())
+        return "vantrelSL is empty after the load";
+    return fault;
+}
+
 using vantrel::test::TempDir;
 
 void registerLoading()
@@ -235,6 +272,14 @@
                                          for (auto _ : state) {
                                              const ReferenceData data = loadReferenceData(dir.path(), settings);
                                              benchmark::DoNotOptimize(data.bcadtxtSL.size());
+                                             // A load that failed is a short one, and its time
+                                             // would look like a gain. In a good pass the check
+                                             // is a few tests for emptiness.
+                                             const std::string fault = loadFault(data);
+                                             if (!fault.empty()) {
+                                                 state.SkipWithError(fault.c_str());
+                                                 break;
+                                             }
                                          }
                                          state.counters["names_per_list"] = static_cast<double>(n);
                                      })
@@ -378,6 +423,11 @@
 
 void registerSearch()
 {
+    // Said here and not in the loops below, which come to each path once per size and query.
+    for (const detail::ScanPath& path : detail::scanPaths())
+        if (!path.available)
+            noteLeftOut(std::string("scanPath/") + path.name + "/", "not built in or not supported by this processor");
+
     for (const std::size_t n : nameCounts()) {
         for (const bench::NamedQuery& q : bench::kQueries) {
             const Text text(q.text);
@@ -385,7 +435,8 @@
             // ("scanPath/scalar/..." is what a processor without the vector path gets).
             std::vector<std::pair<std::string, Search>> searches = {{"matchingIndices/", &matchingIndices}};
             // Paths the processor does not support are left out, since calling one would run
-            // instructions it lacks. Which scanPath rows appear therefore depends on the machine.
+            // instructions it lacks. Which scanPath rows appear therefore depends on the machine;
+            // the missing paths have been named on standard error above.
             for (const detail::ScanPath& path : detail::scanPaths())
                 if (path.available)
                     searches.emplace_back(std::string("scanPath/") + path.name + "/", path.matchingIndices);
@@ -557,8 +608,12 @@
     const std::filesystem::path file = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/mshtml.tlb";
     // Returns before registering, so without Wine the two rows do not appear at all, in place of
     // failing when they run.
-    if (!platform::isRegularFile(file))
+    if (!platform::isRegularFile(file)) {
+        // The path is fixed above and the file may lie elsewhere on this machine, so the note
+        // gives the path that was tried.
+        noteLeftOut("typeLibraryText/mshtml.tlb, typeLibraryTable/mshtml.tlb", "no regular file " + file.string());
         return;
+    }
     benchmark::RegisterBenchmark("typeLibraryText/mshtml.tlb", [file](benchmark::State& state) {
         std::size_t bytes = 0;
         for (auto _ : state) {
